The criteria editor tests repeat the steps that open the editor. Besides the fixture's own way of opening it, the two tests that start from a criteria file on disk each spell out the whole creation and initialization sequence, plus the writing and loading of the file. Three tests also carry the same loop to collect the names of the sets. If the opening protocol changes, these copies can drift apart. Please have the fixture hold each of these once and the tests use it, with every existing check kept and still testing the same thing.

The fixture's Open does two jobs at once. It replaces the shared Rules with the collection it is given, and then it creates a FrmCriteria, calls Form_Load, sets OwnerForm, calls Initialize and shows the window. A test whose sets must come from MA_Rules.cfg cannot use it, because Open would overwrite what was just loaded. The comment in the closing test says exactly that: the editor is built by hand because Open would replace the rules.

The consequence is that the five opening statements stand in Open, in the closing test and in DiscardingUndoesAddedAndDeletedSets. Their order matters, since the header of FrmCriteria documents it as a protocol: create, Form_Load, set OwnerForm, Initialize, then show. A change to that protocol would have to be made in three places, and a missed copy would leave a test driving the editor in a way the program does not.

The cause is the coupling inside Open, so I separate the two jobs. ShowEditor takes the 1-based set number and opens the editor on whatever Rules holds, with the same five statements in the same order. Open keeps its signature and its effect: it fills Rules and then calls ShowEditor. Tests that call Open therefore need no change.

The two tests also share the step before opening, which writes the bytes to MA_Rules.cfg and calls RulesFile::LoadRules on RulesFile::Path(). LoadFile holds that pair. Its parameter is a QByteArray, which is what TestHarness::WriteFile already takes, so both the before constant and the string literal in the discarding test pass through as they do today.

I considered a single function that writes the file, loads it and opens the editor, which would make both tests one line shorter. The closing test speaks against it. It stores Rules->at(0) in edited after the load and before the editor exists, presumably to compare it later with the set left in Rules. If I took that pointer only after opening, an editor that swapped the set object while initializing would go unnoticed. With LoadFile and ShowEditor as separate calls, edited is still taken at the same moment, and the check loses nothing.

Another possibility is to let Open accept an empty collection as a sign to leave Rules alone. I reject it because an empty collection is a legitimate state for the editor, and a special meaning would hide it. Two functions with plain names say better what each test starts from.

The second repetition is the loop that gathers s->name from *Rules into a QStringList. It appears in the test that adds a set, in the one that deletes a set, and at the end of the discarding test. In all three the list is used for one comparison only. SetNames returns it in collection order, so each check becomes a single EXPECT_EQ against the expected names, and a failure still prints both lists.

The discarding test shows that the values stay the same. Its file holds "One|AND|AND|0;" and "Two|AND|AND|0;", each ending in CR LF. Under the present lines these bytes are written and loaded, and the editor opens with Initialize(1), so on the set One. With LoadFile on the same bytes followed by ShowEditor(1), the same calls run with the same arguments. Just before closing, the test expects two sets with Three as the second, and after the close the names must be One and Two. The present loop builds that list from Rules, and SetNames builds the same list from the same collection. For the deletion test, a Rules holding Two and Three gives the list Two, Three either way, which is then compared with c.sets.

The closing test runs in a loop, so object lifetime deserves a look. Today LoadRules runs while the editor of the previous round still exists, and that editor is destroyed only when the new one is assigned to the unique_ptr. ShowEditor uses the same assignment and is called after LoadFile, so the sequence does not change. The comment about building the editor by hand becomes false, however. I replace it with one that says why the set is stored before the editor opens, since that order is now the detail a reader could be tempted to simplify.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise all three functions. What must remain pinned is the early capture of edited and the exact comparison of the names, order included. The new functions need no further header, as RulesFile and TestHarness are already used in these tests. What is left to confirm is that the tests compile and pass as before, above all the closing test in each of its rounds.

@@ -68,6 +68,16 @@
     // Open(..., 0) at -1.
     void Open(RuleCollection sets, int16_t ruleIdx) {
         Rules = std::make_shared<RuleCollection>(std::move(sets));
+        ShowEditor(ruleIdx);
+    }
+    // Writes the criteria file with these bytes and loads the shared Rules from it. No editor is
+    // opened yet, so a test can look at the loaded sets first.
+    void LoadFile(const QByteArray& bytes) {
+        TestHarness::WriteFile("MA_Rules.cfg", bytes);
+        RulesFile::LoadRules(RulesFile::Path());
+    }
+    // Opens a new editor on the Rules as they stand; ruleIdx counts as for Open.
+    void ShowEditor(int16_t ruleIdx) {
         editor = std::make_unique<FrmCriteria>(&owner);
         editor->Form_Load();
         editor->OwnerForm = &owner;
@@ -112,6 +122,12 @@
         emit List()->MouseDown(button, row, col, hit);
     }
     const clsRule& Set1() const { return *Rules->at(0); }
+    // The names of the sets in Rules, in their order.
+    QStringList SetNames() const {
+        QStringList names;
+        for (const auto& s : *Rules) names << s->name;
+        return names;
+    }
     // A real left click on a cell: its image or its text.
     void ClickCell(int32_t row, int32_t col, bool onImage) {
         OwnerDataListView* list = List()->ListWindow();
@@ -802,9 +818,7 @@
         });
         editor->ComRuleAdd->click();
         EXPECT_TRUE(OwnerEnabler::IsEnabled(editor.get()));
-        QStringList names;
-        for (const auto& s : *Rules) names << s->name;
-        EXPECT_EQ(names, c.sets);
+        EXPECT_EQ(SetNames(), c.sets);
         // Only the named case adds a set; names of blanks only are refused without a second set.
         const bool added = c.sets.size() == 2;
         EXPECT_EQ(editor->IsModified, added);
@@ -848,9 +862,7 @@
         EXPECT_EQ(r.message, "Are you sure you want to proceed with the deletion of this set of Criteria : \r\nOne");
         EXPECT_EQ(r.IconNb, MsgBoxIcon::Warning);
         EXPECT_EQ(r.Focus, kNo);
-        QStringList names;
-        for (const auto& s : *Rules) names << s->name;
-        EXPECT_EQ(names, c.sets);
+        EXPECT_EQ(SetNames(), c.sets);
         // Whether or not it was deleted, the first set is the one shown afterwards.
         EXPECT_EQ(editor->CboRules->currentIndex(), 0);
         EXPECT_EQ(editor->CurRule->name, c.shown);
@@ -944,16 +956,11 @@
     const QByteArray before = "A|AND|AND|0;b|1|1|0|0|0|0;a|1|1|0|0|0|0\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the same file; the rules are loaded from it, and the editor is
-        // built by hand because Open would replace them.
-        TestHarness::WriteFile("MA_Rules.cfg", before);
-        RulesFile::LoadRules(RulesFile::Path());
+        // Every case starts from the same file. The loaded set is remembered before the editor
+        // opens, so that a set object put in its place later can be told from it.
+        LoadFile(before);
         const std::shared_ptr<clsRule> edited = Rules->at(0);
-        editor = std::make_unique<FrmCriteria>(&owner);
-        editor->Form_Load();
-        editor->OwnerForm = &owner;
-        editor->Initialize(1);
-        editor->show();
+        ShowEditor(1);
         // The list shows a then b, but the file is written in the stored order b then a.
         Header(2);  // shown a, b
         editor->CboOP1->setCurrentIndex(1);
@@ -981,13 +988,8 @@
 
 // A No also undoes sets added and deleted in the editor.
 TEST_F(Editor, DiscardingUndoesAddedAndDeletedSets) {
-    TestHarness::WriteFile("MA_Rules.cfg", "One|AND|AND|0;\r\nTwo|AND|AND|0;\r\n");
-    RulesFile::LoadRules(RulesFile::Path());
-    editor = std::make_unique<FrmCriteria>(&owner);
-    editor->Form_Load();
-    editor->OwnerForm = &owner;
-    editor->Initialize(1);
-    editor->show();
+    LoadFile("One|AND|AND|0;\r\nTwo|AND|AND|0;\r\n");
+    ShowEditor(1);
     // Yes answers the deletion of One, No the save question on closing.
     TestHarness::AnswerMessages({kYes, kNo});
     editor->ComRuleDel->click();
@@ -999,9 +1001,7 @@
     ASSERT_EQ(Rules->size(), 2u);
     EXPECT_EQ(Rules->at(1)->name, "Three");
     editor->close();
-    QStringList names;
-    for (const auto& s : *Rules) names << s->name;
-    EXPECT_EQ(names, QStringList({"One", "Two"}));
+    EXPECT_EQ(SetNames(), QStringList({"One", "Two"}));
 }
 
 TEST_F(Editor, LayoutFollowsTheSize) {
